In `AppendGoText`, the list, map and record cases each spell out the same delicate steps: queue the closing text together with the container, then queue the children from last to first with a space between neighbours. A slip in one copy would misprint or break the lifetime of only that kind. Have that ordering stated once, with the printed text unchanged for every value.

`AppendGoText` prints from an explicit stack, so whatever should come out first has to be pushed last. The list, map and record cases each handle this on their own. Each pushes a `Work` holding the container and its closing text, runs an index down from the size to zero, pushes the child at `depth + 1`, and then pushes a `" "` literal when `i > 0`. Only two things really differ between the three copies: the closing text, which is `"]"` or `"}"`, and what a single child consists of. For a list it is the item, for a record it is the field's value, and for a map it is the value, a `":"` and the key, pushed in that backwards order.

The shared part is the part that is easy to get wrong. The closing `Work` carries `v` rather than an empty `Value`, because a map key is pushed as a view into the map's entry, and that entry must still exist when the key is printed. The separator has to be pushed after its child so that it is popped before it. Neither rule is obvious from a single loop, so I want one function, `PushItems`, to own both rules and carry the comment that explains them.

`PushItems` takes the stack, the container, the closing text, the number of items and a callable that pushes item `i`. I considered a callable that merely returns the child's `Value`, which would be neater for lists and records. A map would then need an optional key parameter that the other two kinds never use, so letting the callable push its own steps fits all three kinds better. The opening text stays in each case, since a record may also print `&` before its brace. The depth limit for records also stays where it is, because it applies to records alone.

Take a list of 1, "x" and null. Today the pushes are `"]"`, null, a space, "x", a space and 1, and popping them after the `[` gives `[1 x <nil>]`. `PushItems` makes the same six pushes in the same order, so the text is the same. For a map with `b` set to 2 and `a` set to 1, the entries are sorted first, and both forms give `map[a:1 b:2]`. An empty list pushes only its closing text in both forms and prints `[]`. Record fields are still read through `Get` from the last to the first, each at the moment it is pushed.

The container reference given to `PushItems` is `v`, which is also in use while the stack grows, so it must not refer to an element of that stack. It probably refers to the popped local `w`, given how `w.depth` is used beside it. Merge error messages are built with `GoText`, so the output must match to the byte. The existing expectation `map[a:map[y:1.5 z:true] b:[1 x <nil>]]` already pins nesting, key order and separators for maps and lists. A useful test beside it would cover empty containers and a record with several fields.

@@ -140,6 +140,21 @@
   int depth = 0;
 };
 
+// Pushes the steps that print a container's n items and its closing text.
+// The stack pops the last step first, so all goes on backwards: the closing
+// text, which keeps the container alive, then the items from the last to the
+// first with a space between two. push_item(i) pushes the steps of item i,
+// backwards too.
+template <class PushItem>
+void PushItems(std::vector<Work>& stack, const Value& container, std::string_view close, size_t n,
+               PushItem push_item) {
+  stack.push_back(Work{container, close, true, 0});
+  for (size_t i = n; i-- > 0;) {
+    push_item(i);
+    if (i > 0) stack.push_back(Work{{}, " ", true, 0});
+  }
+}
+
 bool AppendStringMethod(std::string& out, const Value& v) {
   const RecordRef& r = v.AsRecord();
   // A String method stands in for the fields, as Go's Stringer does.
@@ -178,23 +193,18 @@
       case Kind::kList: {
         out += '[';
         const List& items = v.AsList();
-        stack.push_back(Work{v, "]", true, 0});
-        for (size_t i = items.size(); i-- > 0;) {
-          stack.push_back(Work{items[i], {}, false, w.depth + 1});
-          if (i > 0) stack.push_back(Work{{}, " ", true, 0});
-        }
+        PushItems(stack, v, "]", items.size(),
+                  [&](size_t i) { stack.push_back(Work{items[i], {}, false, w.depth + 1}); });
         break;
       }
       case Kind::kMap: {
         out += "map[";
         std::vector<const Map::Entry*> sorted = v.AsMap().Sorted();
-        stack.push_back(Work{v, "]", true, 0});
-        for (size_t i = sorted.size(); i-- > 0;) {
+        PushItems(stack, v, "]", sorted.size(), [&](size_t i) {
           stack.push_back(Work{sorted[i]->second, {}, false, w.depth + 1});
           stack.push_back(Work{{}, ":", true, 0});
           stack.push_back(Work{{}, sorted[i]->first, true, 0});
-          if (i > 0) stack.push_back(Work{{}, " ", true, 0});
-        }
+        });
         break;
       }
       case Kind::kRecord: {
@@ -209,11 +219,8 @@
         if (r.is_mutable && w.depth == 0) out += '&';
         out += '{';
         std::span<const Field> fields = r.type->fields();
-        stack.push_back(Work{v, "}", true, 0});
-        for (size_t i = fields.size(); i-- > 0;) {
-          stack.push_back(Work{fields[i].Get(r), {}, false, w.depth + 1});
-          if (i > 0) stack.push_back(Work{{}, " ", true, 0});
-        }
+        PushItems(stack, v, "}", fields.size(),
+                  [&](size_t i) { stack.push_back(Work{fields[i].Get(r), {}, false, w.depth + 1}); });
         break;
       }
     }
